The progress line tests compare standard error only after the steps have finished and the report is destroyed. They therefore cannot tell a line cleared by `End()` from one cleared by the destructor, or show at which step a note came out. We want a test to be able to check what standard error has received between two steps, while capturing goes on. Use this to pin down the existing note case, clearing by `End()`, the end of the quiet start, and notes written when no line is on screen. The existing checks must keep passing.

The capture class sends standard error to a file and offers one way to read it, `Text()`. That method calls `Restore()` first, so reading the capture also ends it. `WrittenBy` is built on this: it creates a scratch folder, starts a capture, runs `steps()` and returns `captured.Text()`. Whatever the steps do, a test gets one string, and gets it only when they are over.

That is enough to check the order of the bytes, but not the step that produced them. In the note test, the progress line is a local of the lambda, so its destructor has already run when `Text()` is read. The final blanking of the line is in the string, but the string does not say which call wrote it.

The gap matters most for `End()`. The header says that it clears the line and stops reporting, and that the same is done on destruction. Suppose `End()` forgot to clear and the destructor did it later. After one `Draw()` at two seconds, the whole text would still be `"\rloading  0:02 elapsed"`, then a carriage return, 21 spaces and a carriage return. A correct `End()` gives exactly the same bytes, so comparing the total cannot separate the two.

A user would notice that difference. A program may call `End()` and then print something else while the report object is still alive, and a late clear would leave the progress line in front of that output. The same reasoning applies to `Note`: the message should reach standard error when it is called, not at some later draw.

The missing piece is a reading that leaves the capture running. I add `NewText()` to `CapturedStandardError`. It flushes `stderr`, reads the file through the same `testing::FileBytes` that `Text()` uses, and returns the part beyond a remembered position, `read_`. It then moves that position to the end of what it has read. `Text()` stays as it is and still returns everything from the beginning, so a test can check the pieces and the total together.

I prefer new bytes to a growing total. If the method returned the whole file each time, every expectation after the first would have to repeat the earlier output, and the reader would have to subtract it mentally. With the difference, the expectation beside `End()` is simply the blanking sequence, and the one beside a silent step is an empty string. The flush is there for the same reason as in `Restore()`: the file should hold whatever the C stream was given.

The steps also need access to the capture. One way is for the new tests to create the folder and the capture themselves, but they would then need an inner scope so that the report is destroyed before the capture ends. `WrittenBy` already gets that order right. I therefore let it pass the capture to steps that accept one, and call other steps without arguments as today. `std::is_invocable_v` with `if constexpr` makes that choice, which needs `<type_traits>`. The file already relies on C++17, because it includes headers with nested namespace definitions.

The existing note test is the natural first user. Its lambda takes the capture and checks twice. After the first `Draw()`, the new text must be `"\rloading  0:02 elapsed"`. After `Note("a warning")`, it must be a carriage return, 21 spaces, a carriage return and the message with its newline. These two pieces are the beginning of the string that the test already expects in full. The full comparison stays, so the test becomes stricter and loses nothing.

For `End()`, a new test draws at two seconds, reads the line, calls `End()` and expects the blanking at once. With the present means, this scenario yields only the combined string described above. With `NewText()`, the first reading is the 21-character line after its carriage return, and the second is the blanking alone. The total is then compared as well. That covers the other half of the contract: the destructor, which also ends the report, must not blank a line that is already gone.

The quiet start deserves the same treatment, because a silent run and a later line belong to one story. With a quiet start of ten seconds, `Begin` writes nothing, and neither does a `Draw()` at nine seconds. Moving the clock to eleven seconds writes nothing by itself, since the caller does the drawing here. The next `Draw()` then writes `"\rloading  0:11 elapsed"`. I leave out exactly ten seconds: the header says "once the quiet start has passed", which does not settle whether the boundary itself counts.

Notes without a line are the last case. The header describes `Note` as writing its message on standard error, with the progress line cleared first when it is shown. A report created with `show` false should therefore give just `"a warning\n"`, with no carriage return or blanks. The same holds for a shown report at 500 milliseconds, before the default quiet start of the test's line has passed. In that second case a `Draw()` at two seconds must still bring up the ordinary line, so an early note does not suppress it.

I keep away from behaviour that neither the header nor the existing checks settle. What `Draw()` does after `End()` is one such point, and how a shorter line replaces a longer one is another. Both may well be sensible in the implementation, but an expectation here would be a guess, and it still has to be checked there first. The phases in the new tests start at time zero, so the elapsed time is the same whether it counts from the run or from the phase.

The comment at the top of the file also needs a change. It says that nothing is written when the line is not to be shown, which no longer describes tests that expect a note in exactly that situation. It should say that only notes are written then, and mention that the tests check the step at which each piece appears. The comment on `WrittenBy` likewise has to explain that steps may take the capture. Nothing outside this test file has to change.

@@ -1,11 +1,13 @@
 // The progress line: what it says, that it is rewritten in place and
-// cleared, and that nothing is written when it is not to be shown.
+// cleared, at which step each piece is written, and that only notes are
+// written when it is not to be shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "batch/progress_line.h"
 #include "tests/scratch_dir.h"
@@ -27,6 +29,16 @@
     std::fclose(file);
   }
   ~CapturedStandardError() { Restore(); }
+  // What came since the last call (at first: since the start); the capture
+  // goes on.
+  std::string NewText() {
+    std::fflush(stderr);
+    const std::string all = testing::FileBytes(path_);
+    const std::string fresh = all.substr(read_);
+    read_ = all.size();
+    return fresh;
+  }
+  // All that came, from the start; ends the capture.
   std::string Text() {
     Restore();
     return testing::FileBytes(path_);
@@ -42,6 +54,7 @@
   }
   std::string path_;
   int saved_ = -1;
+  std::size_t read_ = 0;  // how much of the file NewText() has returned
 };
 
 TEST(ProgressLineTest, TheLineNamesThePhaseTheShareAndTheTimes) {
@@ -75,12 +88,17 @@
   ProgressLine line_;
 };
 
-// What standard error receives while `steps` run.
+// What standard error receives while `steps` run. Steps that take the
+// capture can ask it, on their way, for what is new.
 template <typename Steps>
 std::string WrittenBy(Steps steps) {
   testing::ScratchDir dir;
   CapturedStandardError captured(dir.Path("stderr"));
-  steps();
+  if constexpr (std::is_invocable_v<Steps&, CapturedStandardError&>) {
+    steps(captured);
+  } else {
+    steps();
+  }
   return captured.Text();
 }
 
@@ -103,12 +121,14 @@
 }
 
 TEST(ProgressLineTest, ANoteClearsTheLineAndStandsOnItsOwn) {
-  const std::string text = WrittenBy([] {
+  const std::string text = WrittenBy([](CapturedStandardError& written) {
     DrawnLine line(true);
     line->Begin("loading", 0);
     line.After(2s);
     line->Draw();
+    EXPECT_EQ(written.NewText(), "\rloading  0:02 elapsed");
     line->Note("a warning");
+    EXPECT_EQ(written.NewText(), "\r" + std::string(21, ' ') + "\ra warning\n");
     line->Draw();
   });
   EXPECT_EQ(text, "\rloading  0:02 elapsed\r" + std::string(21, ' ') + "\ra warning\n\rloading  0:02 elapsed\r" +
@@ -129,5 +149,57 @@
             "");
 }
 
+TEST(ProgressLineTest, EndClearsTheLineAtOnceAndOnlyOnce) {
+  const std::string blanked = "\r" + std::string(21, ' ') + "\r";
+  const std::string text = WrittenBy([&blanked](CapturedStandardError& written) {
+    DrawnLine line(true);
+    line->Begin("loading", 0);
+    line.After(2s);
+    line->Draw();
+    EXPECT_EQ(written.NewText(), "\rloading  0:02 elapsed");
+    line->End();
+    EXPECT_EQ(written.NewText(), blanked) << "cleared by End(), not left to the destructor";
+  });
+  EXPECT_EQ(text, "\rloading  0:02 elapsed" + blanked) << "the destructor has nothing left to clear";
+}
+
+TEST(ProgressLineTest, TheLineComesWithTheFirstDrawAfterTheQuietStart) {
+  WrittenBy([](CapturedStandardError& written) {
+    DrawnLine line(true, 10s);
+    line->Begin("loading", 0);
+    EXPECT_EQ(written.NewText(), "");
+    line.After(9s);
+    line->Draw();
+    EXPECT_EQ(written.NewText(), "");
+    line.After(11s);
+    EXPECT_EQ(written.NewText(), "") << "the caller draws, not the clock";
+    line->Draw();
+    EXPECT_EQ(written.NewText(), "\rloading  0:11 elapsed");
+  });
+}
+
+TEST(ProgressLineTest, ANoteIsWrittenAsItIsWhenThereIsNoLine) {
+  // Never shown: the note alone, with nothing to clear.
+  EXPECT_EQ(WrittenBy([] {
+              DrawnLine hidden(false);
+              hidden->Begin("merging", 10);
+              hidden.After(5s);
+              hidden->Draw();
+              hidden->Note("a warning");
+            }),
+            "a warning\n");
+  // Not shown yet: the same, and the line still comes in its time.
+  WrittenBy([](CapturedStandardError& written) {
+    DrawnLine early(true);
+    early->Begin("loading", 0);
+    early.After(500ms);
+    early->Note("a warning");
+    EXPECT_EQ(written.NewText(), "a warning\n");
+    early.After(2s);
+    early->Draw();
+    EXPECT_EQ(written.NewText(), "\rloading  0:02 elapsed");
+  });
+}
+
 }  // namespace
 }  // namespace cluster
